While work runs aside, a box or progress window that keeps its input still loses the clicks on popups that are its children, such as a combo box's open list or a context menu. Those popups should take input as their window does, so the user can answer it fully.

The filter decides on input by taking the top-level window an event goes to and asking `keeps` about it. `keeps` compares that window with the entries of `keepInput` by pointer and does nothing more. An open combo box list or a context menu is a top-level window of its own in Qt, with type `Qt::Popup`, so it never equals the box it was opened from. The box takes clicks, but a click that goes to its list is dropped.

The link I need is already in the widget tree: such a popup normally has the widget it serves as its parent. I therefore let `keeps` go from a popup to the window of its parent widget and compare again, until it finds a match or reaches a window that is not a popup. The alternative is to put each popup into `keepInput` when it shows, but that adds entries for short-lived windows when their parents already give the answer. I follow only `Qt::Popup` windows. Following every parent would also let input through to ordinary modeless windows that happen to be children of a kept one, and that is a wider rule than this need calls for.

Take a modal box in `keepInput` and a click on its combo list. Today the list matches no entry, `keeps` gives false and the filter returns true, so the click is lost. With the change the list does not match at first, its parent's window is the box, `keeps` gives true and the filter returns false, so the click arrives. For a menu that belongs to a main window outside `keepInput`, the search ends at that window without a match, and the input is still dropped.

A submenu whose parent is another menu takes one more step in the same way. A popup without a parent is compared only by itself, as now. The filter probably also asks `keeps` when windows show or are closed, and the same answer suits a popup there, though that still has to be checked. A test should open a modal box with a combo box during the work and pick an entry from its list, then check that a popup of a window that is not kept gets no click.

@@ -66,6 +66,16 @@
                 return top;
     }
     return nullptr;
+}
+
+// The window a popup belongs to: a combo box's list or a context menu is a top-level window of its
+// own, with the widget it serves as its parent. Null for any other window and for a popup without
+// a parent.
+const QWidget* answeringPopupOwner(const QWidget* window)
+{
+    if (window->windowType() != Qt::Popup || !window->parentWidget())
+        return nullptr;
+    return window->parentWidget()->window();
 }
 
 // Only these types are dropped; paints, timers and other events always pass the filter.
@@ -219,16 +229,20 @@
         if (!answeringIsInput(type))
             return false;
         QWidget* window = answeringWindowOf(watched);
-        // Input to a kept window passes; input to any other window, or to none, returns true and
-        // is dropped.
+        // Input to a kept window or to a popup of one passes; input to any other window, or to
+        // none, returns true and is dropped.
         return !(window && keeps(window));
     }
 
 private:
+    // Whether window keeps its input, itself or as a popup (a submenu too) of a window that does.
     bool keeps(const QWidget* window) const
     {
-        return std::any_of(keepInput.begin(), keepInput.end(),
-                           [window](const QPointer<const QWidget>& w) { return w && w.data() == window; });
+        for (; window; window = answeringPopupOwner(window))
+            if (std::any_of(keepInput.begin(), keepInput.end(),
+                            [window](const QPointer<const QWidget>& w) { return w && w.data() == window; }))
+                return true;
+        return false;
     }
 };
 
